When a colour on a golden screen changes, the failure is hard to read. The dump gives attributes letters in order of first appearance, so one new colour near the top renames the letters after it, and rows whose colours did not change differ too. The same noise hides the real change when a person reviews a screen rewritten with VOLTALLY_UPDATE_GOLDEN=1.

A failing golden comparison should say which rows and columns changed colour, with the old and new attribute values, and a rewrite should print the same. The existing line comparison and the golden file format must stay as they are.

The dump in `screen_dump` is meant for people: it holds the screen's text, then one character per distinct attribute, then a legend. The letter comes from `alphabet[letters.size() % alphabet.size()]`, which means that an attribute gets its letter when the walk over the rows first meets it. A letter therefore has no fixed meaning across two dumps. It only means something together with the legend of the same dump.

That is the cause of the trouble in `expect_golden`. It feeds the golden text and the actual text into two streams and goes through them line by line. The comparison is strict, which is right, but it compares letters and not colours. If a new attribute appears early, the attributes first met after it move on by one letter, and map rows that hold them differ although their colours are the same.

A small example shows it. Take a screen that is 07 everywhere except row 25, which is 70. The map uses a for 07 and b for 70. Now recolour row 3, columns 5 to 12, to 1F, column 13 of that row to 4F, and the last cell of row 10 to 70. In the new dump b means 1F, c means 4F and d means 70.

Under the present comparison the map rows 3, 10 and 25 all differ. Row 25 reads b in one dump and d in the other, yet no cell of it changed colour. The legend differs as well. With the new description the same pair of dumps gives three lines: row 3 columns 5-12 from 07 to 1F, row 3 columns 13-13 from 07 to 4F, and row 10 columns 80-80 from 07 to 70. Row 25 is not mentioned.

The obvious alternative is to give each attribute a fixed letter, or to write hexadecimal values straight into the map. Either would end the renaming, but it would also change the format of the golden files, and each of them would have to be rewritten and reviewed again. The letters are pleasant to read on their own, and only the comparison of two dumps suffers. So I leave the format alone and do the translation when two dumps are compared.

Each dump carries its own legend, so it can be read back without any other information. `dump_attrs` skips the 25 text lines, keeps the next 25 as the map, and takes the rest as legend entries such as b=70. It returns the two hexadecimal digits for each cell as a string. I keep the digits as text because they are only compared and printed, so no number parsing is needed.

`colour_changes` then walks both grids and joins neighbouring cells of a row that share the same old and the same new value. Without that joining, a recoloured bar would give one line per cell, which is hardly better than the noise it replaces. A run ends as soon as either value changes, so cells 5 to 12 and cell 13 in the example stay separate. Columns and rows are counted from 1, as the `sim` screen functions count them.

I do not replace the line comparison with the decoded one. The decoded comparison knows nothing of the text, and it would accept a map whose letters were permuted together with the legend. Dropping the strict check would loosen the test, so the loop stays and the colour description comes before it. The first thing printed for a colour change is then the list of cells, and the line differences follow for anyone who wants them.

The new expectation cannot fail on a screen that passes today. If the two dumps agree line by line, `dump_attrs` reads the same lines from both, the grids are equal and the description is empty. This also holds when the two files differ only in a final newline, because both the existing loop and my reader use `std::getline`.

The update path needs a different order of work. At present it opens the file for writing and returns before the old content has been read. To print what changed, `expect_golden` has to read the golden file first, compute the description, close the input and only then write. For a golden screen that does not exist yet there is nothing to compare with, so the description stays empty and the file is simply created, as now. Without the variable, a missing file still stops at the same `ASSERT_TRUE` with the same message.

A damaged golden file needs some care. A hand edit or a bad merge may cut the map or lose a legend entry. I fill the grid with "??" beforehand, so a missing row, a short row or an unexplained letter reads as "??" and nothing is indexed out of range. If both sides are unreadable at the same cell, the description is silent there, but the strict comparison still sees the lines.

To test this without inventing golden files, I want to build dumps from chosen attributes. `screen_dump` takes its input straight from `sim`, so I separate the formatting into `dump_of`, which receives the text and the attribute rows, and let `screen_dump` pass the simulated screen to it. The loop body stays the same, so the dump of a given screen is the same too. `screen_attrs` collects the rows through `sim::row_attrs`, as the loop does today.

The first test pins down the example above. It also checks that equal dumps give an empty description and that a golden dump which ends before its b entry reports row 25 as "?? -> 70". That covers the renaming, the joining of cells, the split between two new colours, the last column and the damaged legend. Its expected strings follow entirely from the attributes it sets.

The second test uses the real summary screen. It flips the lowest bit of the attribute of the top left cell and expects exactly one line, for row 1 columns 1-1. I take the expected values from the screen itself, because I do not want to repeat here which colours the program uses. This is the worst case for the letters, since the very first cell decides who gets a. It relies on the screen having no more distinct attributes than the alphabet has letters, which is probably far from being reached.

@@ -33,15 +33,19 @@
     sim::set_label('I', "ARCHIVE2.DAT");
 }
 
-// One character per distinct attribute, with a legend, so that a person can read
-// the colours of the screen as easily as its text.
-std::string screen_dump() {
-    std::string out = sim::screen_text() + "\n";
+// The attributes of a screen's rows, top to bottom.
+using ScreenAttrs = std::vector<std::vector<std::uint8_t>>;
+
+// The text, then one character per distinct attribute, with a legend, so that a
+// person can read the colours of the screen as easily as its text. The letters go by
+// first appearance: one new colour renames those that first appear after it.
+std::string dump_of(const std::string& text, const ScreenAttrs& attrs) {
+    std::string out = text + "\n";
     std::map<int, char> letters;
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string map;
-    for (int r = 1; r <= 25; ++r) {
-        for (std::uint8_t a : sim::row_attrs(r)) {
+    for (const std::vector<std::uint8_t>& row : attrs) {
+        for (std::uint8_t a : row) {
             auto it = letters.find(a);
             if (it == letters.end()) {
                 const char letter = alphabet[letters.size() % alphabet.size()];
@@ -65,23 +69,79 @@
     return out;
 }
 
+ScreenAttrs screen_attrs() {
+    ScreenAttrs attrs;
+    for (int row = 1; row <= 25; ++row) attrs.push_back(sim::row_attrs(row));
+    return attrs;
+}
+
+std::string screen_dump() { return dump_of(sim::screen_text(), screen_attrs()); }
+
+// The attribute of every cell of a dump as its two hex digits, read back through the
+// dump's own legend; "??" where the map is cut short or the legend lacks the letter.
+std::vector<std::vector<std::string>> dump_attrs(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> letters;
+    std::map<char, std::string> legend;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number <= 25) continue;  // the text
+        if (number <= 50)
+            letters.push_back(line);
+        else if (line.size() >= 4 && line[1] == '=')
+            legend[line[0]] = line.substr(2, 2);
+    }
+    std::vector<std::vector<std::string>> cells(25, std::vector<std::string>(80, "??"));
+    for (std::size_t r = 0; r < letters.size(); ++r) {
+        for (std::size_t c = 0; c < std::min(letters[r].size(), cells[r].size()); ++c) {
+            const auto it = legend.find(letters[r][c]);
+            if (it != legend.end()) cells[r][c] = it->second;
+        }
+    }
+    return cells;
+}
+
+// What changed in colour from one dump to another, whatever letters each gives its
+// attributes: a line per run of neighbouring cells with the same change, "" for none.
+std::string colour_changes(const std::string& before, const std::string& after) {
+    const auto was = dump_attrs(before), now = dump_attrs(after);
+    std::string out;
+    for (std::size_t r = 0; r < was.size(); ++r) {
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < was[r].size(); first = end) {
+            end = first + 1;
+            while (end < was[r].size() && was[r][end] == was[r][first] && now[r][end] == now[r][first])
+                ++end;
+            if (was[r][first] == now[r][first]) continue;
+            out += "row " + std::to_string(r + 1) + " columns " + std::to_string(first + 1) + "-" +
+                   std::to_string(end) + ": " + was[r][first] + " -> " + now[r][first] + "\n";
+        }
+    }
+    return out;
+}
+
 std::string golden_path(const char* name) {
     return std::string(VOLTALLY_SOURCE_DIR) + "/tests/shell/golden/" + name;
 }
 
-// Compares with the golden file; VOLTALLY_UPDATE_GOLDEN=1 rewrites it instead (the
-// new file is then reviewed by a person before it is committed).
+// Compares with the golden file, the colours cell by cell and then every line;
+// VOLTALLY_UPDATE_GOLDEN=1 rewrites it instead and prints the colours that changed
+// (the new file is then reviewed by a person before it is committed).
 void expect_golden(const char* name) {
     const std::string actual = screen_dump();
     const std::string path = golden_path(name);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream expected;
+    if (in) expected << in.rdbuf();
+    const std::string changes = in ? colour_changes(expected.str(), actual) : "";
     if (const char* update = std::getenv("VOLTALLY_UPDATE_GOLDEN"); update && *update == '1') {
+        in.close();
+        if (!changes.empty()) std::printf("%s: colours changed\n%s", name, changes.c_str());
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing golden screen " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
+    EXPECT_TRUE(changes.empty()) << name << ": colours changed\n" << changes;
     std::istringstream want(expected.str()), got(actual);
     std::string want_line, got_line;
     for (int line = 1;; ++line) {
@@ -99,6 +159,26 @@
     program_test::run_until_idle(args);
 }
 
+TEST(GoldenScreen, ColourChangesNameCellsNotLetters) {
+    const std::string text(24, '\n');  // 25 empty rows
+    ScreenAttrs attrs(25, std::vector<std::uint8_t>(80, 0x07));
+    attrs[24].assign(80, 0x70);
+    const std::string before = dump_of(text, attrs);
+    // The new colours take b and c, so that row 25, unchanged, reads d instead of b.
+    std::fill(attrs[2].begin() + 4, attrs[2].begin() + 12, std::uint8_t{0x1F});
+    attrs[2][12] = 0x4F;
+    attrs[9][79] = 0x70;
+    const std::string after = dump_of(text, attrs);
+    EXPECT_EQ(colour_changes(before, after),
+              "row 3 columns 5-12: 07 -> 1F\n"
+              "row 3 columns 13-13: 07 -> 4F\n"
+              "row 10 columns 80-80: 07 -> 70\n");
+    EXPECT_EQ(colour_changes(before, before), "");
+    // A golden file whose legend has lost a letter.
+    EXPECT_EQ(colour_changes(before.substr(0, before.find("b=70")), before),
+              "row 25 columns 1-80: ?? -> 70\n");
+}
+
 TEST(GoldenScreen, SummaryOnVga) {
     start({"C-I"});
     expect_golden("summary_vga.txt");
@@ -116,6 +196,17 @@
 TEST(GoldenScreen, SummaryOnColourWithoutEga) {
     start({"C-I", "/C"});
     expect_golden("summary_class3.txt");
+}
+
+TEST(GoldenScreen, ColourChangesOfOneCellOfTheSummary) {
+    start({"C-I"});
+    ScreenAttrs attrs = screen_attrs();
+    const std::uint8_t was = attrs[0][0];
+    const std::uint8_t now = static_cast<std::uint8_t>(was ^ 0x01);
+    attrs[0][0] = now;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "row 1 columns 1-1: %02X -> %02X\n", was, now);
+    EXPECT_EQ(colour_changes(screen_dump(), dump_of(sim::screen_text(), attrs)), expected);
 }
 
 // A history for C that ends an hour before the simulated clock: count samples every
